The metrics page tests check several tables by flattening the matched cells into one string joined with "|". That string no longer says which cells share a row, and a cell holding "|" would look like two. The summary's labels and values are checked as two separate lists, and after a save its figures are picked by row position without their labels. The summary, day and ranking tables, and the 第一部 row of the structure table, should be compared row by row, with each label beside its value. The page's expected content stays the same.

The helper texts() joins the textContent of every matched element with "|". For a plain list, such as the headings of the two ranking cards, that is a good fit. For a table it is awkward, because a selector ending in "tbody tr > *" matches the cells of every row and the join runs straight across the row boundaries. The expected value then reads as one line of alternating dates and counts, and the reader has to cut it into rows.

The day table shows the loss. The present check expects "2024-05-01|500文字|2024-05-02|700文字". A page with two rows of two cells produces that string, but so does a page with all four cells in one row, or with one cell in the first row and three in the second. With a row-wise result the correct page gives {{"2024-05-01", "500文字"}, {"2024-05-02", "700文字"}}, while the single-row page gives one inner list of four texts and fails.

The summary table has the same problem in another form. Inside the loop the values are read through "td" and compared as one string, and after the loop the labels are read through "th" and compared as another. Neither check says that 目標文字数 stands beside c.goalText or that 残り話数の目安 stands beside c.estimate. The reader has to count positions in two strings to see which label a value belongs to, and the labels are looked at only once the last goal has been shown.

The merge test picks summary figures by "tr:nth-child(4) td" and "tr:nth-child(7) td". After the save the expected total is 700文字, and the comment beside the estimate gives the average as 700 as well. If a row showing the average ever took fourth place, the present check would still read "700文字" and pass. Comparing the row with {"合計文字数", "700文字"} fails in that case, because the label differs. It also tells the reader what the fourth row is meant to be.

I add a Rows alias for a vector of string vectors and a rows() helper beside texts(). The selector now names the rows rather than their cells, and the helper reads each row's children in order. The script returns the nested array through JSON.stringify, and nlohmann's parser turns it into Rows. The file already uses that library, and js() already returns a std::string, so the result fits the existing path without handling nested QVariant lists.

I considered keeping a string and putting a newline between rows. That would restore the row boundaries with a smaller helper, but it would keep "|" between cells, so a cell whose text contains "|" would still look like two cells. A title is free text, so that character can turn up in a cell. With vectors no separator exists, and the expected value has the same shape as the table it describes.

I also considered making texts() itself return a vector. That would touch the checks on single elements and plain lists, where the joined string is short and unambiguous, and would add braces to them for no gain. Keeping both helpers gives each a clear job: texts() for a list of elements, rows() for table rows. The comment on rows() states that difference, so the next person writing a table check knows which one to choose.

The summary check can now sit entirely inside the loop, as eight label and value pairs with c.goalText and c.estimate in their own rows. For the goal of 10,000 the fifth pair is {"目標文字数", "10,000文字"} and the seventh is {"残り話数の目安", "14.7話"}. I am inferring that each label shares a tr with its value. The positional selectors in the merge test support this, since the fourth and seventh rows each yield exactly one value, and those values match the fourth and seventh labels.

The check on ".metrics-summary-table th" after the loop stays. rows() looks only at text and not at the element type, so that line is what still pins the labels as header cells. The same applies to the day table after a new day arrives: the existing check on "tbody tr > th" remains below the wait and keeps the dates as headers. Nothing that was checked before is given up for the new form.

The two waits on the day table need a little thought, because their predicates run repeatedly while the page may still show its earlier content. When the selector matches nothing, the script yields "[]" and rows() returns an empty vector, so the predicate is simply false and the wait goes on. The second wait becomes stricter: it used to watch only the counts "300文字|700文字", and now it also requires 2024-06-01 beside 300文字 and 2024-05-02 beside 700文字.

C++ syntax matters in two spots. A braced value with commas cannot stand bare as a macro argument, so an expected Rows inside EXPECT_EQ needs its own parentheses. In the waits the braces already lie inside the call to s_waitFor, so they need none. A single row is still written with two levels of braces, as in Rows{{"2024-05-02", "700文字"}}, and the outer level selects the constructor that takes a list of rows. The file should include <vector> itself, since it now names the type.

The tests should pin down the grouping, the order of the rows and the order of the cells within each. The ranking cards benefit directly: the first card expects 第一話 with 50.0% above 第二話 with 20.0%, the last card expects the reverse, and the tie after the merge expects 50.0% in both rows with 第一話 first. The f1 row of the structure table is read the same way, so its title and seven figures are confirmed as one row. The values come from the present expectations and only the grouping is new, so the page needs no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -58,6 +59,18 @@
         // The selector is spliced between single quotes, so it must not contain one; the selectors
         // here quote attribute values with escaped double quotes instead. No match gives "".
         return js("[...document.querySelectorAll('" + selector + "')].map((e) => e.textContent).join('|')");
+    }
+    // Table rows, each the texts of its cells.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows the selector matches, with their cells in page order. Unlike texts(), the result
+    // keeps which cells share a row, and a "|" inside a cell is only part of its text.
+    Rows rows(const std::string& selector)
+    {
+        // The selector must name the rows themselves, not their cells, and like that of texts() it
+        // must not contain a single quote. No match gives no rows.
+        const std::string found = js("JSON.stringify([...document.querySelectorAll('" + selector +
+                                     "')].map((row) => [...row.children].map((cell) => cell.textContent)))");
+        return json::parse(found).get<Rows>();
     }
     std::string status() { return js("document.getElementById('metrics-status').textContent"); }
     void post(const json& message)
@@ -177,8 +190,17 @@
         // The fixed columns follow the payload: 1,500 elapsed minutes is 1日1時間0分, 125 work minutes
         // is 2時間5分, 8.3333 rounds to 8.3%, and 576.4 per hour to 576. The deadline is 未設定 because
         // targetDeadlineAt is 0.
-        EXPECT_EQ(texts(".metrics-summary-table td"),
-                  "1日1時間0分|2時間5分|8.3%|1,200文字|" + c.goalText + "|未設定|" + c.estimate + "|576文字/時");
+        const Rows summary = {
+            {"所要時間", "1日1時間0分"},
+            {"実稼働時間", "2時間5分"},
+            {"稼働率", "8.3%"},
+            {"合計文字数", "1,200文字"},
+            {"目標文字数", c.goalText},
+            {"目標締切", "未設定"},
+            {"残り話数の目安", c.estimate},
+            {"時速", "576文字/時"},
+        };
+        EXPECT_EQ(rows(".metrics-summary-table tr"), summary);
     }
     EXPECT_EQ(texts(".metrics-summary-table th"), "所要時間|実稼働時間|稼働率|合計文字数|目標文字数|目標締切|残り話数の目安|時速");
     EXPECT_EQ(texts(".metrics-note"), "原稿数 2 / 時刻あり 1");
@@ -200,18 +222,30 @@
 
     click("日別");
     EXPECT_EQ(js("document.querySelector('.metrics-tabs [aria-pressed=\"true\"]').textContent"), "日別");
-    EXPECT_EQ(texts(".metrics-day-table tbody tr > *"), "2024-05-01|500文字|2024-05-02|700文字");
+    const Rows days = {
+        {"2024-05-01", "500文字"},
+        {"2024-05-02", "700文字"},
+    };
+    EXPECT_EQ(rows(".metrics-day-table tbody tr"), days);
 
     click("構造分析");
     EXPECT_EQ(texts(".metrics-ranking-card h3"), "高セリフ率TOP5|低セリフ率TOP5");
     // Both cards rank the same manuscripts by dialogue share, with sections left out: 350/700 =
     // 50.0% and 100/500 = 20.0%. One card lists the highest first, the other the lowest first.
-    EXPECT_EQ(texts(".metrics-ranking-card:first-child tbody tr > *"), "第一話|50.0%|第二話|20.0%");
-    EXPECT_EQ(texts(".metrics-ranking-card:last-child tbody tr > *"), "第二話|20.0%|第一話|50.0%");
+    const Rows highestFirst = {
+        {"第一話", "50.0%"},
+        {"第二話", "20.0%"},
+    };
+    const Rows lowestFirst = {
+        {"第二話", "20.0%"},
+        {"第一話", "50.0%"},
+    };
+    EXPECT_EQ(rows(".metrics-ranking-card:first-child tbody tr"), highestFirst);
+    EXPECT_EQ(rows(".metrics-ranking-card:last-child tbody tr"), lowestFirst);
     // f1's per-scene figures are 400/4 = 100.0 narrative and 100/4 = 25.0 dialogue, and its share
     // is 100/500 = 20.0%.
-    EXPECT_EQ(texts(".metrics-structure-table tbody tr[data-node-id=\"f1\"] > *"),
-              "第一部|500文字|4|400文字|100文字|100.0文字|25.0文字|20.0%");
+    EXPECT_EQ(rows(".metrics-structure-table tbody tr[data-node-id=\"f1\"]"),
+              (Rows{{"第一部", "500文字", "4", "400文字", "100文字", "100.0文字", "25.0文字", "20.0%"}}));
     EXPECT_EQ(js("document.querySelector('.metrics-structure-table tr[data-node-id=\"m2\"] th').style.paddingLeft"), "2.75rem");
 
     // All manuscripts empty: both cards say so.
@@ -262,15 +296,23 @@
     post({{"type", "metrics:manuscript-updated"}, {"nodeId", "m2"}, {"title", "無視される"}, {"charCount", 0},
           {"simpleWorkMinutes", 30}, {"simpleCharsPerHour", 999.0}, {"totalCharCount", 0}, {"sceneCount", 0},
           {"dialogueCharCount", 0}, {"narrativeCharCount", 0}, {"dailyDate", "2024-05-01"}});
-    ASSERT_TRUE(s_waitFor([&] { return texts(".metrics-day-table tbody tr > *") == "2024-05-02|700文字"; }));
-    EXPECT_EQ(texts(".metrics-summary-table tr:nth-child(4) td"), "700文字");
+    ASSERT_TRUE(s_waitFor([&] {
+        return rows(".metrics-day-table tbody tr") == Rows{{"2024-05-02", "700文字"}};
+    }));
+    // The summary's rows are picked by position, so each is compared together with its label.
+    EXPECT_EQ(rows(".metrics-summary-table tr:nth-child(4)"), (Rows{{"合計文字数", "700文字"}}));
     EXPECT_EQ(texts(".metrics-progress-value"), "700 / 1,000文字 (70.0%)");
-    EXPECT_EQ(texts(".metrics-summary-table tr:nth-child(7) td"), "0.4話"); // 300 left / average 700
+    // 300 left / average 700
+    EXPECT_EQ(rows(".metrics-summary-table tr:nth-child(7)"), (Rows{{"残り話数の目安", "0.4話"}}));
 
     // A new day appears first; the folders above 第一話 (none) and 第二話 follow its counts.
     post({{"type", "metrics:manuscript-updated"}, {"nodeId", "m2"}, {"charCount", 300}, {"simpleWorkMinutes", 0},
           {"totalCharCount", 300}, {"sceneCount", 3}, {"dialogueCharCount", 150}, {"dailyDate", "2024-06-01"}});
-    ASSERT_TRUE(s_waitFor([&] { return texts(".metrics-day-table tbody tr > td") == "300文字|700文字"; }));
+    const Rows daysWithNew = {
+        {"2024-06-01", "300文字"},
+        {"2024-05-02", "700文字"},
+    };
+    ASSERT_TRUE(s_waitFor([&] { return rows(".metrics-day-table tbody tr") == daysWithNew; }));
     // Days are listed newest first, so the new 2024-06-01 row comes before 2024-05-02.
     EXPECT_EQ(texts(".metrics-day-table tbody tr > th"), "2024-06-01|2024-05-02");
     click("構造分析");
@@ -280,7 +322,11 @@
     EXPECT_EQ(texts(".metrics-structure-table tbody tr[data-node-id=\"f1\"] td"), "300文字|3|150文字|150文字|50.0文字|50.0文字|50.0%");
     EXPECT_EQ(texts(".metrics-structure-table tbody tr[data-node-id=\"f2\"] td"), "300文字|3|150文字|150文字|50.0文字|50.0文字|50.0%");
     // m2 now ties m1 at 50.0%, and m1 stays first.
-    EXPECT_EQ(texts(".metrics-ranking-card:first-child tbody tr > *"), "第一話|50.0%|第二話|50.0%");
+    const Rows tied = {
+        {"第一話", "50.0%"},
+        {"第二話", "50.0%"},
+    };
+    EXPECT_EQ(rows(".metrics-ranking-card:first-child tbody tr"), tied);
 
     // A manuscript the picture does not hold changes nothing.
     const std::string before = js("document.getElementById('metrics-content').innerHTML");
